GetClipBox can report a box that does not contain the clip it describes. In mapping modes where a logical unit spans several pixels, the reported edges can fall inside the clip, and a clip one pixel wide can come back as an empty box although the call returns SIMPLEREGION. In modes with very fine units, an edge beyond the 16-bit range wraps to the opposite sign. Applications that repaint only this box then miss pixels. The box should cover the whole clip, and an edge outside the 16-bit range should stop at the nearest limit. Results in MM_TEXT within that range must stay unchanged.

GetClipBox takes the bounds of dc->clip, shifts them by the DC's origin to get device coordinates, converts the two corners with to_logical, puts them in order and passes the result to api_rect. Both the conversion and the final narrowing can lose part of the clip. The return value comes from region_kind(dc->clip) and not from the box, so a caller gets a success code with a wrong rectangle.

The first loss is rounding. to_logical returns integer coordinates, and it probably scales with mul_div_round, which rounds half away from zero. Rounding to the nearest unit suits a single point, but an edge of an enclosing box must never move inwards. When one logical unit covers several pixels, the nearest unit can lie inside the clip by up to half a unit, which is then a visible strip of pixels.

Take a window extent of 1, a viewport extent of 4 and both origins at zero, with a clip covering device pixels 0 to 9 on each axis, the 9 being exclusive. The right edge is 9 / 4, or 2.25, which rounds to 2, so the present lines report 0,0,2,2. Logical 2 is device 8, so the last column and row are missing. With a clip of 0 to 1 the edge rounds to 0 and the box is 0,0,0,0, the same as for an empty clip, while the call still returns SIMPLEREGION.

The second loss is in api_rect, which casts each edge to int16_t. With 30 logical units to a pixel, a clip 1200 pixels wide ends at logical 36000, and the cast turns that into -29536. The box then has its right edge far to the left of its left edge, so any code that tests it for overlap or emptiness concludes that there is nothing to paint.

For the rounding I convert the corners as today, map each one back with to_device and compare it with the device edge it came from. Only an edge that has landed inside the clip moves out, by one logical unit. One unit is enough: the nearest unit is at most half a unit away from the true position, so the next one outwards lies on or beyond it. In the first example logical 2 maps back to 8, which is less than 9, so the edge becomes 3 and the box is 0,0,3,3. The one-pixel clip becomes 0,0,1,1.

The direction of that step needs care, because logical y may grow upwards while device y grows downwards. I could compare the signs of window_ext and viewport_ext, but that assumes the fixed modes are expressed through those fields too. Asking to_device is safer. I probe one unit below the smaller coordinate and one unit above the larger one, so the two probes differ even when both corners have rounded to the same value. With a viewport y extent of -4, a clip from 0 to 9 first gives logical 0 and -2. Since -2 maps back to 8, the bottom corner moves to -3, and ordered_rect returns -3 to 0.

A simpler alternative would be to widen every box by one unit on all sides. That would always cover the clip, but it would change the results in MM_TEXT, where the conversion is exact and applications expect the exact box. With the check, a corner that maps back to its own device edge stays as it is. The clip tests already read boxes through this call, and results that are exact today should not move.

For the range I clamp each edge to -32768..32767 before api_rect. In the second example the right edge becomes 32767 instead of -29536. Clamping inside api_rect would affect its other users, which is more than this problem needs. kEverything already spells out the same limits, with its exclusive edges one past the maximum, so both can use one pair of constants. The value of kEverything does not change.

Clamping cannot name pixels that 16-bit logical coordinates do not reach. In the 30-unit example the box stops short of the clip's true edge, and a clip lying wholly beyond the limit would collapse onto it. The 16-bit RECT leaves no better answer, and an edge held at the limit at least keeps the correct order and side. An empty clip still reports all zeros, because the conversion is skipped for it and clamping zeros does nothing. The trace reads its numbers from *rect, so it shows the corrected values as well.

Tests should pin down the 9-pixel and 1-pixel clips at four pixels per unit, the same 9-pixel clip with y flipped, and a fine mode whose right edge passes 32767. A check in MM_TEXT with a nonzero origin should show that the box is still exact. It is also worth passing the returned box to IntersectClipRect in the coarse mode and checking that GetClipBox gives the same box again, since that round trip cuts off pixels today.

@@ -1,5 +1,6 @@
 // Clipping: the DC's clip from its visible area and the application's clip region, and the
 // calls that set and read that region.
+#include <algorithm>
 #include <string>
 
 #include "device.h"
@@ -25,8 +26,20 @@
 
 using gdi::region_kind;
 
+// The range of the API's 16-bit coordinates.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
 // Everything a 16-bit device coordinate can reach: the clip region of a DC that has none.
-constexpr gdi::Rect kEverything{-32768, -32768, 32768, 32768};
+constexpr gdi::Rect kEverything{kCoordMin, kCoordMin, kCoordMax + 1, kCoordMax + 1};
+
+// The rectangle with every edge beyond 16 bits held at the limit, so that api_rect cannot
+// wrap it to the other sign.
+gdi::Rect held_in_range(const gdi::Rect& r)
+{
+    const auto held = [](int v) { return std::clamp(v, kCoordMin, kCoordMax); };
+    return {held(r.left), held(r.top), held(r.right), held(r.bottom)};
+}
 
 // IntersectClipRect and ExcludeClipRect: the application's clip region, all of the DC while
 // it has none, narrowed by a logical rectangle.
@@ -47,6 +60,31 @@
         dc->clip_region.intersect(r);
     gdi::update_clip(*dc);
     return call.ret(region_kind(dc->clip));
+}
+
+// A logical rectangle that covers the device rectangle d. to_logical rounds to the nearest
+// unit, which may lie inside d where a unit spans several pixels; such an edge moves out by one.
+gdi::Rect covering_box(const gdi::Dc& dc, const gdi::Rect& d)
+{
+    gdi::Point a = gdi::to_logical(dc, {d.left, d.top});
+    gdi::Point c = gdi::to_logical(dc, {d.right, d.bottom});
+    // The logical steps that lead right and down on the device. Probed from outside the box, as
+    // a and c may have rounded to the same unit.
+    const gdi::Point low = gdi::to_device(dc, {std::min(a.x, c.x) - 1, std::min(a.y, c.y) - 1});
+    const gdi::Point high = gdi::to_device(dc, {std::max(a.x, c.x) + 1, std::max(a.y, c.y) + 1});
+    const int step_x = low.x <= high.x ? 1 : -1;
+    const int step_y = low.y <= high.y ? 1 : -1;
+    const gdi::Point back_a = gdi::to_device(dc, a);
+    const gdi::Point back_c = gdi::to_device(dc, c);
+    if (back_a.x > d.left)
+        a.x -= step_x;
+    if (back_a.y > d.top)
+        a.y -= step_y;
+    if (back_c.x < d.right)
+        c.x += step_x;
+    if (back_c.y < d.bottom)
+        c.y += step_y;
+    return gdi::ordered_rect(a, c);
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     return narrow_clip("ExcludeClipRect", hdc, left, top, right, bottom, true);
 }
 
+// The box is in logical units and covers the whole clip, as far as 16-bit coordinates reach:
+// an application that repaints just this box misses no pixel it can name.
 int WINAPI GetClipBox(HDC hdc, LPRECT rect)
 {
     kernel::ApiCall call("GetClipBox", kernel::Hnd{hdc}, kernel::Ptr{rect});
@@ -89,10 +129,10 @@
         return call.ret(ERROR);
     gdi::Rect box;   // an empty clip reports all zeros
     if (!dc->clip.empty()) {
-        const gdi::Rect b = dc->clip.bounds().offset(-dc->origin.x, -dc->origin.y);
-        box = gdi::ordered_rect(gdi::to_logical(*dc, {b.left, b.top}), gdi::to_logical(*dc, {b.right, b.bottom}));
+        const gdi::Rect device = dc->clip.bounds().offset(-dc->origin.x, -dc->origin.y);
+        box = covering_box(*dc, device);
     }
-    *rect = gdi::api_rect(box);
+    *rect = gdi::api_rect(held_in_range(box));
     call.out("rect", std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                          std::to_string(rect->right) + "," + std::to_string(rect->bottom));
     return call.ret(region_kind(dc->clip));
